The level sweep sets out from one fixed direction. If that one sweep does not close up or strays off the level, `sweptZone` returns nothing at once and the caller has to cut the zone polygon by polygon. Sometimes the failure depends only on where the sweep began, for instance when a corner of the zone lies a hair ahead of the first ray. In such cases the sweep should be tried again from a few other directions before it gives up. Zones that succeed today should keep their starting direction, and the limit on sweep events should not grow with the retries.

`sweptZone` builds one `LevelSweep`, calls `outline()` once and returns `std::nullopt` if the polygon has fewer than three vertices. `outline()` always begins on the ray at 0.1234567 radians. The value is odd enough to miss most corners of a regular stand, but it is still a single fixed ray, and any input that is awkward exactly there loses the whole sweep. The header says that the caller then cuts the zone polygon by polygon, so the result is still correct, but the sweep's work is thrown away.

The start is a weak point because of the tolerances. `SameDistance` is 1e-10, and lines that meet the ray within that tolerance are treated as passing through one vertex and ordered by where they go next. If a corner lies slightly ahead of the first ray, its two lines can fall within the tolerance before they have really crossed. The sweep then probably sets out on the line that only becomes the boundary after the corner, crosses to the wrong line and ends up off the level. From a ray elsewhere, the same corner is met as an ordinary crossing.

I therefore want to repeat the sweep from other directions when the first one comes to nothing. Tightening `SameDistance` would be the other obvious approach, but that constant also orders lines that really do meet at one vertex, so changing it could break zones that work today. Every sweep that closes up goes through the same `runsAlongLevel` check, so an outline from a later start is accepted on the same terms as one from the first. I choose three starts, 0.1234567, 2.1234567 and 4.1234567 radians. Two radians are not a rational fraction of a turn, so a pattern of trees that repeats under a quarter or sixth of a turn does not put the same awkward corner in front of each ray.

The part that needs care is the bookkeeping on the lines. `crossedAt` is mutable and stores the number of the vertex where a line was last crossed, and those marks survive a failed sweep. With a fresh count from 1, a line marked 7 by the failed sweep would probably be taken as already crossed when the second sweep reached its own vertex 7, and a real crossing would be missed. So one `LevelSweep` object serves all the attempts, and `m_vertex` keeps counting. It starts at 0, and `outline` increments it before anything else, which gives the first sweep vertex 1 as now and gives a later sweep a number that no line carries yet.

The running count also solves the question of cost. During the first sweep, `m_vertex` equals `vertices.size()`, because both are 1 at the start and both grow by one per crossing. If the loop tests `m_vertex < maxEvents`, the first sweep has exactly the limit it has today, and the later sweeps share whatever is left of it. With ten trees and four box sides, `maxEvents` is 64 * 14 + 64 = 960 for all the attempts together, not 960 for each.

Take those ten trees and suppose that the first sweep fails while standing on vertex 25. Today `outline()` returns an empty polygon and `sweptZone` returns `std::nullopt`. With the retry, the second sweep starts at 2.1234567 radians on vertex 26, and if it closes up on the level, its polygon is clipped to the stand and returned as a zone. If the first sweep succeeds, the loop stops after one pass from the same angle as before. If all three sweeps fail, the answer is still `std::nullopt`.

Callers pass the same arguments and hold the same optional. What they can notice is a zone where they used to get nothing, with an area that may differ from the cut's in the last digits. An input that defeats every start costs up to two more sweeps before the cut, within the shared limit.

A test should place two trees so that their bisectors cross just past 0.1234567 radians, at a distance gap inside the 1e-10 tolerance, and expect a zone whose area matches an independent calculation. A second test with an ordinary layout should pin down that area and outline stay as they are.

@@ -13,6 +13,13 @@
 // ordered by where they go next, not by that noise.
 constexpr double SameDistance = 1e-10;
 constexpr double SameAngle = 1e-11;
+
+// Where a sweep starts, in radians from the X axis; the later directions are
+// only for when the sweeps from the earlier ones came to nothing. A vertex a
+// hair ahead of the first ray can upset a whole sweep that would pass it
+// without trouble on the way. Two radians are no fraction of a turn: trees in
+// a regular pattern do not look the same from the next start.
+constexpr double StartAngles[] = {0.1234567, 2.1234567, 4.1234567};
 
 // The line n . q = c in coordinates relative to the tree, n of unit length
 // and c > 0 (the tree is on the near side); q is in the half-plane beyond it
@@ -29,8 +36,9 @@
     bool twin = false;
     // Twins share the number of the first of them; other lines have their own.
     std::size_t family = 0;
-    // The vertex (numbered from 1) at which the sweep last went through this
-    // line: the sweep's bookkeeping, not part of the line.
+    // The vertex (numbered from 1, on through all sweeps over these lines) at
+    // which a sweep last went through this line: the sweep's bookkeeping, not
+    // part of the line.
     mutable std::size_t crossedAt = 0;
 };
 
@@ -84,9 +92,13 @@
 
     // The outline as vertices relative to the tree, counter-clockwise; empty
     // when the events do not close up or the outline strays from the level.
-    std::vector<Point> outline()
-    {
-        const Direction start{std::cos(0.1234567), std::sin(0.1234567)};
+    // It may then be asked for again from another start (in radians): the
+    // vertices are numbered on from the last sweep, so that the marks which
+    // that one left on the lines mean nothing to this one.
+    std::vector<Point> outline(double startAngle)
+    {
+        ++m_vertex;
+        const Direction start{std::cos(startAngle), std::sin(startAngle)};
         Direction d = start;
         const Line *current = boundaryAfter(d);
         if (!current)
@@ -95,13 +107,16 @@
         Point at{t * d.x, t * d.y};
         std::vector<Point> vertices{at};
         std::vector<const Line *> edges; // edge v runs from vertex v to the next
+        // The limit holds for all sweeps together: another start gets what
+        // the ones before it have left.
         const std::size_t maxEvents = 64 * (m_trees.size() + m_box.size()) + 64;
-        while (vertices.size() < maxEvents) {
+        while (m_vertex < maxEvents) {
             const Event event = nextEvent(*current, at);
             if (!event.line)
                 return {};
             // An edge seen from the tree spans less than half a turn; a step
-            // back is rounding gone astray, and the cut has to do.
+            // back is rounding gone astray, and another start or the cut has
+            // to do.
             const double step = pseudoTurn(d, event.point);
             if (step >= 2.0)
                 return {};
@@ -348,7 +363,9 @@
 
     const std::vector<Line> &m_trees;
     const std::vector<Line> &m_box;
-    std::size_t m_vertex = 1; // the first vertex, where the sweep starts
+    // The vertex the sweep stands on, counted on from one sweep to the next;
+    // 0 before the first, as on the lines not crossed yet.
+    std::size_t m_vertex = 0;
     std::size_t m_order;
     std::vector<double> &m_scratch;
     std::vector<double> m_distances;
@@ -465,7 +482,15 @@
                           {-1.0, 0.0, std::max(-left, 0.0) + margin, false, n + 2, 0},
                           {0.0, -1.0, std::max(-bottom, 0.0) + margin, false, n + 3, 0}};
 
-    std::vector<Point> polygon = LevelSweep(trees, box, k, scratch).outline();
+    // A sweep that fails from one direction may succeed from another, and has
+    // to pass the same check; the cut is left for what upsets them all.
+    LevelSweep sweep(trees, box, k, scratch);
+    std::vector<Point> polygon;
+    for (const double startAngle : StartAngles) {
+        polygon = sweep.outline(startAngle);
+        if (polygon.size() >= 3)
+            break;
+    }
     if (polygon.size() < 3)
         return std::nullopt;
     polygon = clipped(polygon, 1.0, 0.0, right);
